The POSIX tests check what a data file holds after a file size limit stops an append, but not whether the stream can undo such a write. Undoing matters most when storage gives out partway, because a half-written record is worse than none. Please cover taking back an append that the limit cut short, rewriting the GPA file when the limit stops the new text, and asking for bytes back from a named pipe. The limit and its signal handling must also be restored when setting the limit fails, so one failure cannot affect later tests.

The limit test at present does one thing. It sets the soft RLIMIT_FSIZE to 700, appends 1000 digits to the grade points file, and then checks that `flush()` returned false and that the file holds the first 700 digits. That pins down how a short write is reported. It says nothing about what the stream can do afterwards, and that is the part that protects the user's records.

`DataFileStream` has two operations for this situation. `take_back()` cuts from the file what the stream itself stored, and `replace_with()` promises that the file ends up holding either its old content whole or the new text whole, also when a write comes up short. A file size limit is a cheap and deterministic way to get a real short write from a POSIX system, so this is the natural place to exercise both promises against the real file system.

The existing setup is also awkward to reuse. The test body calls `getrlimit`, decides whether to skip, ignores SIGXFSZ, lowers the limit, and restores both by hand further down. There is a small flaw in that order: SIGXFSZ is already ignored when `ASSERT_EQ(0, ::setrlimit(...))` runs, and a failed ASSERT returns from the test at once. The signal would then stay ignored for whatever runs later in the same process. Copying that sequence into two more tests would copy the flaw as well.

So I move the sequence into a helper, `with_file_size_limit`, which takes the limit and a body to run under it. It keeps the result of `setrlimit` in a variable, runs the body only if the limit was set, restores the limit and the signal handler, and only then asserts on the result. The conditions stay the same: a failing `getrlimit` is still a fatal failure, and a hard limit that is too low still skips the test with the same message.

A small class that restores everything in its destructor would work too, and it would also cover an exception thrown from the body. However, it needs a flag for whether the limit took effect, a separate query for the skip, and deleted copy operations, and every test would still have to assert on the flag. A function with a callback is shorter and keeps the assertions as they are written today. The bodies are a few stream calls and are not expected to throw.

The cost of the function is that `GTEST_SKIP` and a fatal ASSERT return only from the helper, not from the test that called it. Without a guard, a skipped test would carry on and find `whole` still true, so `EXPECT_FALSE(whole)` would fail. Each caller therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. The stream is a local variable of the callback, so it is closed while the limit is still in force, just as it is in the present inner block.

One property of the present test has to survive: no expectation runs while the limit is lowered. If the test output is redirected to a file, a failure message is itself a write that the limit could cut off. The callbacks therefore only record booleans, and the checks come after the helper has returned. I state this in the helper's comment, since it is easy to break later without noticing.

For the append case I start with a file that holds "9 12 ", which is 5 bytes. Under a limit of 700, writing 1000 characters leaves room for 695 of them, so `flush()` returns false with the file at 700 bytes. The present test would stop there, and its file starts out missing, so it could not tell a correct cut from one that empties the file. The new test calls `take_back()`, expects true, and expects the file to read "9 12 " again after the close.

For the rewrite I use the GPA file, a limit of 100 and a new text of 200 characters, which is below the 512-byte buffer as `replace_with()` requires. Three old contents matter. With an empty file, whatever was stored has to be cut off entirely. With "3 ", the first 2 bytes have to be put back and the rest cut. With 300 characters, the old content is longer than both the text and the limit, so the bytes that were overwritten have to be restored while the tail stays. In each case `replace_with()` should return false and the file should equal what it held before.

There is a way for that test to pass without proving anything. If the open failed, `replace_with()` would return false and the file would be untouched, which is the expected outcome. I therefore record `!file.failed()` straight after the open and expect it to be true. I read it before the rewrite because the failed flag probably changes once a write comes up short.

The named pipe is the opposite case, where undoing is impossible. In the pipe block the stream writes "9 " and flushes it successfully. The pipe has then stored 2 bytes that cannot be cut off, so `take_back()` has to return false in both write modes. The existing read of 2 bytes from the other end follows directly and confirms that nothing was lost. I leave the /dev/null block alone, because what a device reports as its position and length is less clear, and I would be guessing at the answer.

Beyond that, the callback type needs the `<functional>` header, and the comment at the top should say that the limit is also about undoing a short write. The existing limit test keeps its name, its text, its limit of 700 and both of its expectations, so it checks what it checked before.

@@ -1,5 +1,6 @@
 // The data files on a POSIX system where only such a system can put them: a
-// named pipe or a device of a data file's name, and a file size limit.
+// named pipe or a device of a data file's name, and a file size limit, under
+// which a write comes up short and has to be undone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "records/data_file.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using DataFilePosixTest = InTempDir;
+
+// Runs `body` while no file may grow past `bytes` bytes: a write that would
+// pass them comes up short, without the signal that would end the program.
+// Skips the test where so high a limit cannot be set. Checks belong after the
+// call, as their messages may go to a file that the limit holds for too.
+void with_file_size_limit(rlim_t bytes, const std::function<void()>& body) {
+  rlimit previous;
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &previous));
+  if (previous.rlim_max != RLIM_INFINITY && previous.rlim_max < bytes)
+    GTEST_SKIP() << "file size limit too low";
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limited = previous;
+  limited.rlim_cur = bytes;
+  const int result = ::setrlimit(RLIMIT_FSIZE, &limited);
+  if (result == 0) body();
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previous_handler);
+  ASSERT_EQ(0, result);
+}
 
 // Something that is no ordinary file, here a named pipe with no writer, is
 // refused as well, and the open does not wait for a writer.
@@ -62,6 +83,8 @@
         EXPECT_FALSE(file.failed());
         file.write("9 ");
         EXPECT_TRUE(file.flush());
+        // What a pipe has taken cannot be cut from it.
+        EXPECT_FALSE(file.take_back());
       }
       char got[8];
       EXPECT_EQ(2, ::read(reader, got, sizeof got));
@@ -76,29 +99,56 @@
 // With a file size limit in force the system stores only part of the text:
 // the file keeps that part, and the flush says it was not all.
 TEST_F(DataFilePosixTest, AFileSizeLimitKeepsWhatReachedTheFile) {
-  rlimit previous;
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &previous));
-  if (previous.rlim_max != RLIM_INFINITY && previous.rlim_max < 700)
-    GTEST_SKIP() << "file size limit too low";
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   std::string text;
   for (int i = 0; text.size() < 1000; ++i) text += std::to_string(i % 10);
   bool whole = true;
-  {
-    rlimit limited = previous;
-    limited.rlim_cur = 700;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
-    {
-      DataFileStream file = open_data_file(kGradePointsFile, data_file_mode::append);
-      file.write(text);
-      whole = file.flush();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-  }
-  std::signal(SIGXFSZ, previous_handler);
+  with_file_size_limit(700, [&] {
+    DataFileStream file = open_data_file(kGradePointsFile, data_file_mode::append);
+    file.write(text);
+    whole = file.flush();
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_FALSE(whole);
   EXPECT_EQ(text.substr(0, 700), read_file(kGradePointsFile));
 }
 
+// The part of an addition that the limit let through can be taken back: the
+// file then holds what it held before the stream wrote.
+TEST_F(DataFilePosixTest, WhatAFileSizeLimitLetThroughCanBeTakenBack) {
+  write_file(kGradePointsFile, "9 12 ");
+  bool whole = true;
+  bool taken_back = false;
+  with_file_size_limit(700, [&] {
+    DataFileStream file = open_data_file(kGradePointsFile, data_file_mode::append);
+    file.write(std::string(1000, '7'));
+    whole = file.flush();
+    taken_back = file.take_back();
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(taken_back);
+  EXPECT_EQ("9 12 ", read_file(kGradePointsFile));
+}
+
+// A rewrite that the limit stops partway leaves the old content whole: an
+// empty one, one shorter than the new text, and one longer.
+TEST_F(DataFilePosixTest, ARewriteThatAFileSizeLimitStopsKeepsTheOldContent) {
+  for (const std::string& before : {std::string(), std::string("3 "), std::string(300, '3')}) {
+    SCOPED_TRACE(before.size());
+    write_file(kGpaFile, before);
+    bool opened = false;
+    bool replaced = true;
+    with_file_size_limit(100, [&] {
+      DataFileStream file = open_data_file(kGpaFile, data_file_mode::replace);
+      opened = !file.failed();
+      replaced = file.replace_with(std::string(200, '7'));
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(before, read_file(kGpaFile));
+  }
+}
+
 }  // namespace
 }  // namespace gpa::testing
